A chart page can carry a limit, and bar charts show it as a dashed line titled with the limit, with the bars that fail it in the warning colour. Line charts ignore the same limit, although their value scale already makes room for it, so the reader sees an axis stretched for no apparent reason and cannot tell which tests failed. Line charts should show the limit line across the full date axis, with a legend entry, and show the failing points in the warning colour, even on lines that draw no marks. Bar charts should look as they do now.

The limit belongs to the page data and not to one kind of chart. ChartLimit describes itself as a dashed horizontal line across a chart, plus the points that fail it in the chart's point order. ChartPageData documents that the value scale includes the limit once it is set. The present builder honours it only in addLimit, which takes a QBarSeries and works on its bar sets. The end of addLines attaches the date axis to the series and returns without looking at data.Limit().

The effect is worse than a missing decoration. Take a line page with the values 40, 42 and 45 and a limit of 30. Going by the documented contract of ValueScale, the axis has to reach down to 30, so there is a band below the curve that nothing explains. If a value of 28 is flagged as outside, its point looks exactly like the points that pass.

A line chart needs the same two things that a bar chart gets: the dashed line and the warning colour on what lies outside. The line itself is identical in both cases, with the same object name, title, pen and value. Only its two ends differ, because bars sit at point indexes while the points of a line sit at milliseconds. I therefore want one function that draws the line between two given positions of the date axis, and each kind of chart passes its own ends.

That function cannot come from changing addLimit's parameters, because addLimit is declared in the header with a QBarSeries and the header stays as it is. File-local helpers next to axisValue fit well, since pointerImage already lives in the same unnamed namespace. addLimit keeps its signature and its job for bars, and hands the drawing of the line to the shared helper. The object name comes from ChartBuilder::kLimitSeries, which is public, so a free function can use it.

For bars the ends remain -0.5 and PointCount() - 0.5, so five points still give a line from -0.5 to 4.5. For lines the ends are axisValue(data.AxisStart()) and axisValue(data.AxisEnd()). These include the margin around the dates, so the limit spans the whole plot and does not stop at the first and last test. They also go through the same conversion as the points, which keeps everything on one scale of milliseconds.

A chart without points deserves a decision. Today addLimit leaves the line empty in that case, because both of its ends would fall on -0.5. On a time axis the two ends would still differ, since the axis never has an empty span, so a line could be drawn there. I prefer the same answer for both kinds: the series exists with its name and title but holds no points. The check on PointCount() therefore moves into the shared helper.

For the failing points I considered a second series that holds only those points in the warning colour. That would add another legend entry for every line, and the extra series would carry no seriesIndex unless I invented a meaning for it. Selection is the better fit. The bars already use it, and the Qt Charts XY series offers selectPoints together with a separate marker image for selected points. The series keeps its own colour and its own marker for every other point.

The image for a failing point comes from pointerImage with the series' own shape and half-size, only in kWarning. A diamond with pointerSize 4 is therefore 9 pixels wide whether its point passes or fails, and the marker size that suits one image suits the other. The shape still tells the reader which series the point belongs to, while the colour tells that it failed.

A series with PointerStyle::None needs separate treatment, because pointerImage draws nothing for that style and the failure would remain invisible. Such a line gets a small diamond at its failing points only. A half-size of 3 gives an image 7 pixels wide, and the marker size must be set to that width because no other mark has set it. Its passing points stay unmarked, because the ordinary marker image stays unset. Qt should draw the selected marker even when the ordinary one is null, but that deserves one look at a rendered chart.

Order matters at two points. The selection has to come after series->replace(points), because the number of points limits which flags apply, and positions should only be selected once the points exist. The limit line has to be added after the date axis belongs to the chart, since attachAxis needs both in the chart. It also has to be there before the value axis is attached, which holds because Build calls addValueAxis last and its loop runs over all series in the chart.

The rule for flag lists of a different length is already in the bar loop: it stops at the end of the shorter list. With three bars and the flags true, false, true, true, the present code selects bars 0 and 2 and ignores the fourth flag. I move that rule into one helper that returns the positions, so bars and points cannot drift apart, and the same input still selects 0 and 2. A list with too few flags leaves the remaining points in their normal look.

When a page has several lines, the flags apply to each of them, just as addLimit marks the same positions in every bar set. ChartLimit holds one flag per point and not per series, so nothing finer can be derived from it. A line page without a limit takes neither of the new branches, so it is built as before.

Callers that build line charts with a limit will notice one more entry in chart->series(), with the object name "LimitLine" and without the seriesIndex property. QueryChartView and the history report both go through Build, so the screen and the paper version get the same result. Code that walks the series for hover tips probably copes already, because bar charts contain the same line today. It still has to be checked that the handling of line charts does not read a missing seriesIndex as 0.

A test should build a line page with three points and the flags false, true, false. It should find the limit series with two points at the axis start and end, both at the limit's value, and attached to both axes. Each page series should report exactly position 1 as selected, and its image for selected points should be 9 pixels wide for a half-size of 4 and 7 for a line without marks. Two more cases are worth pinning down: a line page without a limit has no such series, and a bar page still runs its limit from -0.5 to PointCount() - 0.5.

@@ -1,11 +1,11 @@
 /*
  * Turns the computed data of one page into a ready QChart, with no view involved. The base look
  * comes first, then the bars or lines together with their date axis, and the value axis last,
- * because it is attached to the series the chart holds at that moment. A bar chart whose data has
- * a limit also gets the dashed limit line, before the value axis, so the line shares both axes
- * with the bars. Line charts place points by milliseconds, bar charts by point index, so the two
- * kinds build different date axes. Scale, labels and colours come from ChartPageData and are not
- * decided here.
+ * because it is attached to the series the chart holds at that moment. A chart whose data has a
+ * limit also gets the dashed limit line, before the value axis, so the line shares both axes with
+ * the bars or lines. Line charts place points by milliseconds, bar charts by point index, so the
+ * two kinds build different date axes and give the limit line different ends. Scale, labels and
+ * colours come from ChartPageData and are not decided here.
  */
 #include "charts/ChartBuilder.h"
 
@@ -26,7 +26,9 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
-const QColor kWarning(220, 20, 60);  // bars outside their limit
+const QColor kWarning(220, 20, 60);  // bars and points outside their limit
+// Half the width of the mark that a point outside the limit gets on a line drawn without marks.
+constexpr int kPlainLineMark = 3;
 const QColor kLimitLine(160, 0, 0);
 constexpr int kLineWidth = 2;
 constexpr int kRotateLabelsFrom = 12;  // more date labels than this are written upwards
@@ -106,6 +108,56 @@
     return static_cast<double>(date.toMSecsSinceEpoch());
 }
 
+// The positions outside the limit among the first `count` bars or points. Bounded by both lists: a
+// bar or point without a flag keeps its normal look, and a flag without a bar or point is ignored.
+QList<int> outsidePositions(const ChartLimit& limit, int count) {
+    QList<int> positions;
+    for (int index = 0; index < limit.outside.size() && index < count; ++index) {
+        if (limit.outside[index]) {
+            positions << index;
+        }
+    }
+    return positions;
+}
+
+// Shows the points of a line that lie outside the limit in the warning colour. They are marked
+// through the selection of the series, so its own colour and mark stay as they are for the other
+// points and the legend. The series must hold its points already.
+void markPointsOutside(QLineSeries* series, const ChartSeriesDef& def, const ChartLimit& limit) {
+    const QList<int> outside = outsidePositions(limit, series->count());
+    if (outside.isEmpty()) {
+        return;
+    }
+    // The same shape and size as the series' normal mark, so the point still tells its series. A
+    // line without marks gets a small diamond, at these points only.
+    const bool hasMark = def.pointer != PointerStyle::None;
+    const QImage mark = pointerImage(hasMark ? def.pointer : PointerStyle::Diamond,
+                                     hasMark ? def.pointerSize : kPlainLineMark, kWarning);
+    series->setSelectedLightMarker(mark);
+    // For a line with marks this is the size it has already.
+    series->setMarkerSize(mark.width());
+    series->selectPoints(outside);
+}
+
+// Draws the limit as a dashed line between two positions of the date axis. Expects the data to
+// have a limit and the axis to belong to the chart. The value axis reaches the line later, with
+// the other series of the chart.
+void addLimitLine(QChart* chart, const ChartPageData& data, QAbstractAxis* dates, double from,
+                  double to) {
+    const ChartLimit& limit = *data.Limit();
+    auto* line = new QLineSeries;
+    line->setObjectName(ChartBuilder::kLimitSeries);
+    line->setName(limit.title);
+    line->setPen(QPen(kLimitLine, kLineWidth, Qt::DashLine));
+    // Without points there is nothing to compare with the limit, and the line stays empty.
+    if (data.PointCount() > 0) {
+        line->append(from, limit.value);
+        line->append(to, limit.value);
+    }
+    chart->addSeries(line);
+    line->attachAxis(dates);
+}
+
 }  // namespace
 
 // The order of the calls matters: addValueAxis attaches only to series already in the chart, so a
@@ -149,8 +201,9 @@
     legend->setBorderColor(Qt::transparent);
 }
 
-// Adds one line series per page series and then a common date axis. Distances on that axis are
-// proportional to time, so unevenly spaced tests appear unevenly spaced.
+// Adds one line series per page series, then a common date axis and, when the data has a limit,
+// the limit line. Distances on the date axis are proportional to time, so unevenly spaced tests
+// appear unevenly spaced.
 void ChartBuilder::addLines(QChart* chart, const ChartPageData& data) {
     const ChartPageDef& page = data.Page();
     for (int index = 0; index < page.series.size(); ++index) {
@@ -180,6 +233,11 @@
         }
         // Handing over all points in one call signals one change instead of one for each point.
         series->replace(points);
+        // Every line shares the flags of the limit, as every bar set does: they belong to the
+        // points of the chart, not to one series.
+        if (data.Limit()) {
+            markPointsOutside(series, def, *data.Limit());
+        }
         chart->addSeries(series);
     }
 
@@ -201,6 +259,10 @@
     chart->addAxis(dates, Qt::AlignBottom);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(dates);
+    }
+    // Across the whole date axis, margins included, and not just from the first to the last test.
+    if (data.Limit()) {
+        addLimitLine(chart, data, dates, axisValue(data.AxisStart()), axisValue(data.AxisEnd()));
     }
 }
 
@@ -251,27 +313,13 @@
     const ChartLimit& limit = *data.Limit();
     for (QBarSet* set : bars->barSets()) {
         set->setSelectedColor(kWarning);
-        // Bounded by both lists: a bar without a flag keeps its normal colour, and a flag without
-        // a bar is ignored.
-        for (int index = 0; index < limit.outside.size() && index < set->count(); ++index) {
-            if (limit.outside[index]) {
-                set->selectBar(index);
-            }
-        }
-    }
-    auto* line = new QLineSeries;
-    line->setObjectName(kLimitSeries);
-    line->setName(limit.title);
-    line->setPen(QPen(kLimitLine, kLineWidth, Qt::DashLine));
-    // With five points the line runs from -0.5 to 4.5. Without points it stays empty, since both
-    // ends would fall on -0.5.
-    if (data.PointCount() > 0) {
-        // Across the whole width of the bars (each category spans one unit around its index).
-        line->append(-0.5, limit.value);
-        line->append(data.PointCount() - 0.5, limit.value);
-    }
-    chart->addSeries(line);
-    line->attachAxis(dates);
+        for (int index : outsidePositions(limit, set->count())) {
+            set->selectBar(index);
+        }
+    }
+    // Across the whole width of the bars (each category spans one unit around its index): with
+    // five points the line runs from -0.5 to 4.5.
+    addLimitLine(chart, data, dates, -0.5, data.PointCount() - 0.5);
 }
 
 void ChartBuilder::addValueAxis(QChart* chart, const ChartPageData& data) {
@@ -299,7 +347,7 @@
         values->setLinePenColor(kSilver);
     }
     chart->addAxis(values, Qt::AlignLeft);
-    // Reaches the limit line as well as the bars, so its height is read on the same scale.
+    // Reaches the limit line as well as the bars or lines, so its height is read on the same scale.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(values);
     }
